A menu message that contains a line break is drawn wrongly today. The break goes into a screen cell as a control character, so its picture shows between the words, and the text after it stays on the same row. A wrapped message should start a new row at each line break, keep an empty line between two breaks as a blank row, and still return the row after the last one used. A message on a single row should show a blank in place of a break and ignore breaks at its end. Messages without line breaks must look the same as now.

Both message functions hand their text to PutText, which sets one cell per byte. A '\n' is just another byte to it, so it takes up a column, and on the PC character set it has a visible picture. ShowMenuMessage does nothing but cut the text at 80 characters. ShowMenuMessageWrapped chooses its rows by size alone: a text of up to 78 characters is one row, and a longer one is cut at the last blank found from index 78 backwards. Neither function ever looks for a line break.

Take "FIRST\nSECOND" on row 10. The present loop sees 12 characters, so cut is 12 and everything goes on row 10 from column 35, with the break in column 40 between the two words. The function returns 11. With the break honoured, "FIRST" stands on row 10 and "SECOND" on row 11, both starting at column 38, and the function returns 12. The return value matters as much as the look, because the main menu program places its own instructions relative to that row.

The length of a row now depends on two things, the first line break and the width of 78, and whichever comes first wins. I put that decision into one small function, WrappedRowLength, and let the loop keep the drawing and the single bell. The alternative is to split the text into lines first and wrap each line in an inner loop. That needs a second loop around the drawing, and the flag for the first row would have to survive across both. A row length that stops at the break keeps the single loop.

I don't want to teach PutText about line breaks. It draws boxes and headings as well, it is given a fixed row, and it has no way to tell its caller that it has moved down. The message functions own the layout of a message, so the break belongs there.

Progress of the loop needs care, because a row length of 0 is now possible. It happens only when the text begins with '\n', and that break is then consumed after the row is drawn, so the text always shrinks. Such a row is drawn with an empty text, which leaves it blank, and this is how two breaks in a row give an empty line. When the very first character is a break, the blank first row still goes through ShowMenuMessage, so the bell rings once as before.

The order after each row is blanks first, then at most one break. Suppose a line has exactly 78 characters, then a break, then "END". The present code sees 82 characters and searches for a blank from index 78, where the break stands, so it moves the last word down early or, without any usable blank, starts the next row with the break. The new length is 78, the break is used up with that row, and "END" follows directly without a blank row between them. The same holds when blanks stand between the 78 characters and the break. Blanks after a break stay, so an indented line keeps its indent. One break at the very end adds no row.

ShowMenuMessage has only one row, so it can't go on below. A blank in place of the break keeps the words apart, and dropping breaks at the end keeps the centring right: "SECOND\n" counts as 7 characters today and starts at column 37, while the 6 visible characters belong at column 38. I drop them before the cut at 80. The row is still cleared and the bell still rings, even if nothing is left to show.

A text without '\n' gets the same length, the same search for a blank and the same columns as before, so existing messages don't move. Tests should pin the two-line example with its columns and its return value of 12, two breaks in a row, a break right after 78 characters, a trailing break, and the single-row case with a blank in column 40. A long text without breaks should be checked too, to hold the present wrapping. A carriage return is still an ordinary byte here, which I accept because only '\n' is meant to separate lines.

@@ -3,6 +3,8 @@
  * directly, and the menu functions take their colours from scheme kSchemeMenu of the block.
  * DrawMenuHeading clears the screen, so it has to come before anything else that should stay
  * visible. The message functions blank a row through ClearMenuRow before they write on it.
+ * PutText would set a line break as a cell of its own, so the message functions take the breaks
+ * out of their text: a wrapped message starts a new row there, a single row shows a blank.
  */
 #include "common/menu_screen.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr const char* kChurchFile = "church.dat";
+constexpr size_t kWrapWidth = 78;
+
+// How many characters at the front of `text` go on one row of a wrapped message: those before the
+// first line break, or fewer when they are wider than a row. 0 when `text` begins with a break.
+size_t WrappedRowLength(std::string_view text) {
+  const size_t length = std::min(text.find('\n'), text.size());
+  if (length <= kWrapWidth) return length;
+  // Searching from index 78 also finds a blank right after 78 characters, so a full row is not
+  // broken early. Without a usable blank the text is cut at 78, which also keeps the caller's
+  // loop moving.
+  const size_t blank = text.rfind(' ', kWrapWidth);
+  if (blank == std::string_view::npos || blank == 0) return kWrapWidth;
+  return blank;
+}
 
 }  // namespace
 
@@ -90,7 +106,11 @@
 
 void ShowMenuMessage(Machine& m, const CommonBlock& common, int row, std::string_view text) {
   ClearMenuRow(m, common, row);
-  const std::string_view shown = text.substr(0, 80);
+  // Breaks at the end separate nothing and would only push the text off centre.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string shown(text.substr(0, 80));
+  // There is no second row to go on to, so a blank keeps the two lines apart.
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
   // The size is rounded up before halving, so a full 80 characters start at column 1 and 10
   // characters at column 36.
   const int column = 41 - static_cast<int>(shown.size() + 1) / 2;
@@ -101,17 +121,9 @@
 
 int ShowMenuMessageWrapped(Machine& m, const CommonBlock& common, int row,
                            std::string_view text) {
-  constexpr size_t kWidth = 78;
   bool first = true;
   while (!text.empty()) {
-    size_t cut = text.size();
-    if (cut > kWidth) {
-      // Searching from index 78 also finds a blank right after 78 characters, so a full row is not
-      // broken early. Without a usable blank the text is cut at 78, which also keeps the loop
-      // moving.
-      cut = text.rfind(' ', kWidth);
-      if (cut == std::string_view::npos || cut == 0) cut = kWidth;
-    }
+    const size_t cut = WrappedRowLength(text);
     // Only the first row goes through ShowMenuMessage, because that rings the bell.
     if (first) {
       ShowMenuMessage(m, common, row, text.substr(0, cut));
@@ -125,6 +137,9 @@
     ++row;
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // The break that ends this row goes with it. Only one is taken, so a second break right after
+    // it gives a blank row, and a row of length 0 still shortens the text.
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   }
   // An empty text draws nothing and gives back `row` unchanged.
   return row;
